The test replacement for open always reads a mode argument when it forwards a path other than /dev/cam, even if the caller passed none, which is undefined behaviour. It should read a mode only when the flags call for one, and still forward a supplied mode.

For any path other than "/dev/cam", `__wrap_open` starts the variable argument list and takes a `mode_t` from it without looking at `flags`. The open interface only requires a mode when a file may be created, so a plain two-argument call is correct. For such a call, `va_arg` reads an argument that does not exist, which is undefined behaviour. On common platforms it probably just picks up whatever is left in a register or on the stack, so the fault stays unnoticed.

Two flags call for a mode: `O_CREAT` and `O_TMPFILE`. `O_CREAT` is a single bit, so a simple mask test is enough. `O_TMPFILE` is made of several bits and includes those of `O_DIRECTORY`, so I have to compare the masked value with the whole constant. A nonzero test would treat an ordinary directory open as one that carries a mode. Both constants come from `fcntl.h`, which I include directly.

I start with a mode of 0, overwrite it only when the flags call for one, and keep the single forwarding call to `__real_open`. A separate two-argument forwarding call would also work, but it would add a second exit for no gain, because open ignores the mode when neither flag is set. The camera path needs no attention, since it never touches the variable arguments.

Take a call with "/dev/null" and `O_RDONLY`: at present it forwards an indeterminate mode, and afterwards it forwards 0. A call with `O_WRONLY | O_CREAT` and mode 0600 forwards 0600 in both cases. A useful check would be that a file created through the wrapper still gets its requested permissions, subject to the umask. The two-argument case is hard to pin down with an assertion, because the stray value has no visible effect on the opened file, so there the flag condition itself has to be right.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -234,10 +235,16 @@
 int __wrap_open(const char *path, int flags, ...)
 {
     if (strcmp(path, "/dev/cam") != 0) {
-        va_list arguments;
-        va_start(arguments, flags);
-        const mode_t mode = va_arg(arguments, mode_t);
-        va_end(arguments);
+        // Callers pass a mode only with O_CREAT or O_TMPFILE; without them there is no third
+        // argument to read, and open ignores the 0. O_TMPFILE includes the bits of O_DIRECTORY,
+        // so all of its bits are compared.
+        mode_t mode = 0;
+        if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+            va_list arguments;
+            va_start(arguments, flags);
+            mode = va_arg(arguments, mode_t);
+            va_end(arguments);
+        }
         return __real_open(path, flags, mode);
     }
     // EBUSY is set even on success; 12345 stands in for the device descriptor.
